In batch parsing, the set of keywords that take a value is written down twice: once in `takesValue` and once as the branches of `applyValue`. If the two drift apart, a keyword known only to `takesValue` is silently stored as the year. `/TYPE`, `/FORM` and `/LISTTYPE` also each repeat the same chain that turns a value word into a number. Please simplify this, so that the value-taking keywords are stated in one place, an unknown one is refused there, and the three word-to-number chains share their logic. Every command line must be accepted or refused, and fill the settings, exactly as today.

Two pieces of code have to agree on which keywords take a value. `takesValue` holds an array of nine words, from `/TYPE` to `/YEAR`, and `parseWords` asks it before it calls `applyValue`. `applyValue` then compares the same keyword again, branch by branch. Nothing ties the two together except comments that warn about the dependency.

The dangerous part is the end of `applyValue`. Its last step picks a reference with `keyword == "/MONTH"`, then `keyword == "/DAY"`, and otherwise falls through to `date.year`. The year is therefore the default for anything that has no branch, and not only the target of `/YEAR`. That is harmless today, because the array admits nothing that lacks a branch, but it is only correct as long as somebody keeps both places in step.

Suppose a maintainer adds `/HOUR` to the array and forgets the branch. With the present code, `/HOUR 14` passes `takesValue`, reaches the last step of `applyValue` and sets `date.year` to 14, and the pair is accepted. A forgotten branch should lead to a refusal, since a refusal shows up the first time the keyword is tried.

Looking at `parseWords`, I see that the question `takesValue` answers does not influence the outcome. A word that is not in the array returns false at once. A word that is in the array returns false if it is the last word or if `applyValue` refuses it. So if `applyValue` itself refuses a keyword it does not know, an unknown word ends in false with or without the earlier question, and `takesValue` can go.

I check that claim for both positions of an unknown word. For `/COLOR RED`, the present code finds no match in the array and returns false. In the new code `applyValue` receives `/COLOR` with `RED`, matches no branch, gets a null pointer in the date step and returns false. For `/COLOR` as the last word, the size test returns false before `applyValue` is called. In neither case is a setting or a date number written on the way, so what `operationSettings` holds after a refusal is the same too.

An alternative is a table of keywords with a handler function for each. It would also give a single list, but the handlers need different things: `/TYPE` writes `allSeen`, the date keywords write into `BatchDate`, and the rest write into the settings. They would all have to share one signature that most of them use only in part. The chain of comparisons in `applyValue` is already a readable list of keywords, so I keep it and make it the only one.

For the date step I replace the reference with a pointer, because a pointer can express that no keyword matched. It points at `date.month`, `date.day` or `date.year` for the three exact keywords and is null otherwise, and null means a refusal. `/YEAR` is now compared by name like the other two, so the default no longer stores anything.

The tolerance for a value that is not a number has to survive this. `parseDecimal` gives an empty optional for `X`, so `/DAY X` leaves the day at 0 and is still accepted at that point. I keep the comment that explains this, including that `packDate` refuses day 0 under `/LISTTYPE DATE`. The part of the comment about which keywords get this far goes away, because the comparisons now say it themselves.

The second repetition sits in the `/TYPE`, `/FORM` and `/LISTTYPE` branches. Each compares the value with two or three words, assigns a constant to an `std::int16_t` field, returns false when no word matches and true otherwise. Only the words, the constants and the field differ. I move the common part into a small function, `storeChoice`, which takes the value, a list of word and number pairs and the field to fill.

I pass the pairs as an `std::initializer_list` written at the call, and not as named arrays defined elsewhere. That way the words a keyword allows stay next to the keyword, which is where a reader looks for them. The function needs no template to learn the length of an array. The file then names `std::int16_t` and `std::initializer_list` itself, so it should include `<cstdint>` and `<initializer_list>` directly.

`/TYPE ALL` has one effect beyond the number: it sets `allSeen`. I keep that as a separate test before the lookup, and I do not derive it from `s.type` later, because the two differ when `/TYPE` is given twice. For `/TYPE ALL /TYPE LIST` the present code leaves `s.type` at `kTypeListOfFiles`, which is 2, while `allSeen` remains true. The flag is probably read after the loop, where a comment explains that Retrieve has no number of its own for all files. Replacing it with a comparison of the final type could therefore change a result, so the flag stays sticky and gets a comment saying so.

For ordinary values the results are easy to compare. `/FORM COMPRESS` stores `kFormKrimp`, which is 1, in both versions. `/FORM ZIP` matches neither word, so `s.form` keeps its value and the call returns false, again in both. `INCREMENTAL` is allowed under both `/TYPE` and `/LISTTYPE` with different numbers, 0 and 2, and it stays that way because each call carries its own pairs.

I leave the `/SOURCE`, `/DEST` and `/LISTFILE` branches as they are. They check a length and store a text, which is a different job from choosing among words, and a helper for them would save very little. In `parseWords`, the comment about the size test still matters, since it is what keeps `words[i + 1]` within the vector. It now has to speak of any other word and not just of a known keyword. The overview at the top of the file also needs to say that `applyValue` is where an unknown word is refused.

As `parseBatchCommand` keeps its signature and its results, its callers need no change. The tests worth having pin down behaviour that must hold before and after: an unknown word refused both in the middle of a command and at its end, a value keyword refused as the last word, a wrong value refused for each of the three choice keywords, and each allowed word storing its number. A command with `/RETRIEVE /TYPE ALL /TYPE LIST` would guard the sticky flag, and `/YEAR` combined with `/LISTTYPE DATE` would confirm that the year still reaches the packed date.

@@ -1,14 +1,17 @@
 /*
  * Fills operationSettings from the command-line words and decides whether they make a runnable
- * operation. parseBatchCommand resets the settings, parseWords hands each keyword that takes a
- * value to applyValue, and validateBatchSettings then looks for missing parts. Date numbers
+ * operation. parseBatchCommand resets the settings, parseWords handles the keywords that stand
+ * alone and hands any other word, with the word after it, to applyValue, which refuses the ones
+ * it does not know, and validateBatchSettings then looks for missing parts. Date numbers
  * collect in a local BatchDate and are packed after the last word, so /MONTH, /DAY and /YEAR may
  * stand before or after /LISTTYPE DATE. Keywords are compared exactly, so the words must arrive
  * upper-cased.
  */
 #include "app/batch.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "app/settings.h"
@@ -31,39 +34,44 @@
     int year = 0;
 };
 
-// Applies one keyword and its value; false when the value is not allowed.
+// A value word and the settings number it stands for.
+struct Choice {
+    const char* word;
+    std::int16_t number;
+};
+
+// Stores the number of the choice that value names; false, with field unchanged, when none does.
+bool storeChoice(const std::string& value, std::initializer_list<Choice> choices,
+                 std::int16_t& field)
+{
+    for (const Choice& choice : choices) {
+        if (value == choice.word) {
+            field = choice.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one keyword and its value; false when the keyword is unknown or the value not allowed.
 bool applyValue(const std::string& keyword, const std::string& value, BatchDate& date, bool& allSeen)
 {
     OperationSettings& s = operationSettings;
     if (keyword == "/TYPE") {
-        if (value == "INCREMENTAL")
-            s.type = kTypeIncremental;
-        else if (value == "ALL") {
-            s.type = kTypeAllFiles;
+        // Once seen, ALL stays noted even when a later /TYPE names another value.
+        if (value == "ALL")
             allSeen = true;
-        } else if (value == "LIST")
-            s.type = kTypeListOfFiles;
-        else
-            return false;
-        return true;
+        return storeChoice(value,
+                           {{"INCREMENTAL", kTypeIncremental},
+                            {"ALL", kTypeAllFiles},
+                            {"LIST", kTypeListOfFiles}},
+                           s.type);
     }
-    if (keyword == "/FORM") {
-        if (value == "NORMAL")
-            s.form = kFormNormal;
-        else if (value == "COMPRESS")
-            s.form = kFormKrimp;
-        else
-            return false;
-        return true;
-    }
+    if (keyword == "/FORM")
+        return storeChoice(value, {{"NORMAL", kFormNormal}, {"COMPRESS", kFormKrimp}}, s.form);
     if (keyword == "/LISTTYPE") {
-        if (value == "INCREMENTAL")
-            s.listType = kListIncremental;
-        else if (value == "DATE")
-            s.listType = kListSinceDate;
-        else
-            return false;
-        return true;
+        return storeChoice(value, {{"INCREMENTAL", kListIncremental}, {"DATE", kListSinceDate}},
+                           s.listType);
     }
     if (keyword == "/SOURCE" || keyword == "/DEST") {
         if (value.size() > kDriveWordMax)
@@ -77,25 +85,17 @@
         s.listFile = value;
         return true;
     }
-    // Just /MONTH, /DAY and /YEAR get this far, because takesValue admits no other keyword without
-    // a branch above. A value that is no number is accepted but changes nothing: a lone /DAY X
-    // keeps day 0, which packDate refuses under /LISTTYPE DATE.
-    int& number = keyword == "/MONTH" ? date.month : keyword == "/DAY" ? date.day : date.year;
+    int* const number = keyword == "/MONTH"  ? &date.month
+                        : keyword == "/DAY"  ? &date.day
+                        : keyword == "/YEAR" ? &date.year
+                                             : nullptr;
+    if (number == nullptr)
+        return false;
+    // A value that is no number is accepted but changes nothing: a lone /DAY X keeps day 0, which
+    // packDate refuses under /LISTTYPE DATE.
     if (const std::optional<int> parsed = parseDecimal(value))
-        number = *parsed;
+        *number = *parsed;
     return true;
-}
-
-bool takesValue(const std::string& word)
-{
-    // A keyword added here without its own branch in applyValue would be stored as the year.
-    static const char* const keywords[] = {"/TYPE", "/FORM", "/LISTTYPE", "/SOURCE", "/DEST",
-                                           "/LISTFILE", "/MONTH", "/DAY", "/YEAR"};
-    for (const char* keyword : keywords) {
-        if (word == keyword)
-            return true;
-    }
-    return false;
 }
 
 // Steps through the words; false as soon as one is refused.
@@ -112,14 +112,13 @@
             s.function = kFunctionRetrieve;
         else if (word == "/QUIET")
             s.quiet = true;
-        else if (takesValue(word)) {
-            // The size test comes first, so a keyword ending the line is refused before words[i +
-            // 1] is read.
+        else {
+            // Any other word needs a value after it. The size test comes first, so a word ending
+            // the line is refused before words[i + 1] is read.
             if (i + 1 == words.size() || !applyValue(word, words[i + 1], date, allSeen))
                 return false;
             ++i;
-        } else
-            return false;
+        }
     }
     // Retrieve has no "all files" of its own number: both INCREMENTAL and ALL
     // select Retrieve All files.
